The entry tests of the block decoder compare output with known bytes only for blocks whose codes are single values. A stream with real literal/length and position codes goes through `UnpackEntry` only to see that it ends safely, so a wrong match length or distance there would pass unnoticed. Please have valid multi-symbol blocks checked for exact bytes, CRC and absence of errors at each of the four window sizes. Include output that goes round the window, distances up to the window size, and a last match that runs past the unpacked size around the window's end.

The part of this file that goes through `UnpackEntry` is where the module's own engine is exercised. The parts called directly belong to the reference decoder, which is a separate implementation that the tests keep slow and plain on purpose. A good check of the reference therefore says little about the engine, and the engine needs expected bytes of its own.

Today the strongest output check on an entry is the block size test. It writes 65536 symbols of 'A' and five of 'B', both through `PutSingleValueHeader`, so its symbols cost no bits at all. The decoder never has to look up a literal/length code or a distance to get that output right. The CRC comparison there is sound, but it only covers that easy stream.

The damaged-stream test does build a valid stream from `RichCodes`, with literals, matches and distances. Its comment promises only that damaged variants end with the unpacked size or `ERR_DATA`. The valid stream itself serves as raw material for the flipped bits, and nothing in its construction says which bytes it stands for. If the engine took every match length one too long, that promise would probably still hold.

What is missing is a link from a list of symbols to the bytes they mean. `Event` already holds a symbol and a distance minus one. The support library has `ExpandItems`, which turns literals and matches into bytes in a window of a given size, and its `LzItem` counts the distance the same way. So `BytesOf` only has to translate: a symbol below 256 is a literal, and any other is a match of `symbol - 253` bytes, so symbol 256 means three bytes. Using that expansion keeps the expected output independent of both decoders.

I considered running the reference's `UnpackEntry` beside the module's and comparing the two. That would also find differences, but an error shared by both would go unseen, and a failure would not say which side is wrong. Expected bytes derived from the events answer the question directly. I also considered `EncodeBlocks`, but it makes its codes from each block's counts, so I would lose control over code lengths. `RichCodes` is there to force 13- and 14-bit literal codes and 9- and 10-bit position codes, and those are the ones I want the engine to meet.

There is one obstacle in `RichCodes`. It gives a code to the last position symbol, computed as `g.positionCount - 1`. For -lh4- the position code has 14 symbols, so that is symbol 13, which stands for distances from 4096 to 8191, counted minus one. The -lh4- window is only 4096 bytes, so such a distance has no clear meaning for an output check. The symbol I need is 12, covering 2048 to 4095, and the present code set leaves it without a code.

I solve this with an optional argument that names the largest position symbol to be coded. Calls that omit it get `g.positionCount - 1` as before, so the streams they build do not change. The new tests pass `g.windowBits`. For the other three window sizes that is already the last symbol, so the argument makes a difference only for -lh4-. Changing the choice for everyone would be shorter, but it would take symbol 13 away from the existing direct test of that size.

For the broad test I draw events at random from whatever symbols the codes contain, with a fixed seed so that every run builds the same streams. `RandomEvents` picks a position symbol first and then its extra bits, so the short and the long distances all get a fair share. Picking the distance evenly instead would almost always give the largest symbols. For the top symbol the extra bits can reach the whole window, so a match may copy from exactly one window back. The events stand for at least two windows plus 1000 bytes, so the output position passes the end of the window at least twice. Splitting them into blocks of 1 to 60 symbols puts headers at varied points in the stream, including after a match whose distance still belongs to the old block.

A random stream does not reliably put a match on a chosen boundary, so the cut at the unpacked size gets a test of its own. Take the 13-bit window, 8192 bytes. A single-valued block gives 8189 bytes of 'A', then a rich block gives the literal 2 and a 256-byte match from four bytes back. The match starts at offset 8190 and repeats 'A', 'A', 'A', 2, and the whole stream stands for 8446 bytes. With an unpacked size of 8193, the entry must take exactly three bytes of the match, all 'A', two before the window's end and one after it.

The sizes I try are one below the window size, the window size itself, one above it, one byte short of the full output, and the full output. Each of them needs the last match, so no packed symbol is left unread in any case. That matters because I do not want the test to depend on how the engine treats leftover data. The cut itself should cause no error, since `FlushWindow` is documented never to hand on bytes beyond the unpacked size.

The damaged-stream test gets stronger at little cost. Each of its blocks has 40 symbols that cycle through 0, 2, 5, 300, 509 and 307. One cycle stands for 3 + 47 + 256 + 54 = 360 bytes. Six cycles and the remaining four symbols make 2210 bytes, so the three blocks make 6630. At present that number appears nowhere. With the events collected as they are written, the valid stream must unpack to exactly those bytes before the trials begin. The packed bytes stay the same, because the order of header, codes and distances does not change and the random generator is not touched earlier.

Three places then write a header followed by events, so that belongs in `PutBlock`. The direct test for every window size uses it too, and it produces the same bits there: the count from `events.size()`, each literal/length code, and a distance for symbols from 256 up. The block size goes through a 16-bit cast as it does now, and the blocks I write are far smaller than that limit.

The checks after unpacking are shared as well. `ExpectUnpacks` takes over the sequence of the block size test: no reported errors, the right size, the same bytes, and the CRC recomputed with the reference's `UpdateCrc16` from a cleared `RunningCrc`. It uses the length of the expected bytes as the unpacked size, so the two cannot disagree. The block size test keeps each of its checks, and the size it passes is still 65541.

I leave -lhx- and LHARK's variant out. They use other position codes, and -lhx- also needs a larger work buffer, whose handling against this fixture's own allocation would have to be checked first. What the tests should pin down here is the standard format: for each of the four window sizes, a valid stream gives its bytes, its CRC and no error, also when the output wraps and when the last match is longer than the entry has room for.

@@ -154,8 +154,10 @@
 
 // Codes that reach every length symbol kind and the trees of all three
 // codes: length-code codes of 9 to 16 bits, literal codes of 13 and 14 bits,
-// position codes of 9 and 10 bits.
-BlockCodes RichCodes(const Geometry& g) {
+// position codes of 9 and 10 bits. The largest position symbol with a code is
+// the last one unless another is given: the last one of -lh4- stands for
+// distances beyond its window.
+BlockCodes RichCodes(const Geometry& g, std::int32_t largestPosition = 0) {
   Lengths length(19, 0);
   const int order[] = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
   for (int k = 0; k < 17; ++k) length[static_cast<std::size_t>(order[k])] = static_cast<std::uint8_t>(k < 16 ? k + 1 : 16);
@@ -165,7 +167,7 @@
   for (int k = 0; k < 15; ++k) literal[static_cast<std::size_t>(symbols[k])] = static_cast<std::uint8_t>(k < 14 ? k + 1 : 14);
 
   Lengths position(static_cast<std::size_t>(g.positionCount), 0);
-  const std::size_t top = static_cast<std::size_t>(g.positionCount - 1);
+  const std::size_t top = static_cast<std::size_t>(largestPosition != 0 ? largestPosition : g.positionCount - 1);
   const std::size_t porder[] = {0, 1, 5, top, 2, 3, 4, 6, 7, 8, 9};
   for (int k = 0; k < 11; ++k) position[porder[k]] = static_cast<std::uint8_t>(k < 10 ? k + 1 : 10);
 
@@ -176,6 +178,52 @@
   std::uint16_t symbol;
   std::uint32_t distance;  // minus one; only for symbols of 256 and above
 };
+
+// One block: its header, then its symbols with their distances.
+void PutBlock(BitWriter& w, const BlockCodes& codes, const std::vector<Event>& events) {
+  PutBlockHeader(w, static_cast<std::uint16_t>(events.size()), codes);
+  for (const Event& e : events) {
+    PutCode(w, codes.literal, e.symbol);
+    if (e.symbol >= 256) PutDistance(w, codes.position, e.distance);
+  }
+}
+
+// How many bytes an event stands for; symbol 256 is the shortest match.
+std::uint32_t LengthOf(const Event& e) { return e.symbol < 256 ? 1u : e.symbol - 253u; }
+
+// The bytes the events stand for.
+std::vector<std::uint8_t> BytesOf(const std::vector<Event>& events, std::int32_t windowBits) {
+  std::vector<testsupport::LzItem> items;
+  for (const Event& e : events) {
+    if (e.symbol < 256) items.push_back({0, 0, static_cast<std::uint8_t>(e.symbol)});
+    else items.push_back({LengthOf(e), e.distance, 0});
+  }
+  return testsupport::ExpandItems(items, static_cast<unsigned>(windowBits));
+}
+
+std::vector<std::uint16_t> CodedSymbols(const Code& code) {
+  std::vector<std::uint16_t> symbols;
+  for (std::size_t i = 0; i < code.lengths.size(); ++i)
+    if (code.lengths[i] != 0) symbols.push_back(static_cast<std::uint16_t>(i));
+  return symbols;
+}
+
+// Events for at least `size` bytes, drawn from the symbols that have codes;
+// a distance is drawn as a position symbol and its extra bits.
+std::vector<Event> RandomEvents(std::mt19937& random, const BlockCodes& codes, std::size_t size) {
+  const std::vector<std::uint16_t> symbols = CodedSymbols(codes.literal);
+  const std::vector<std::uint16_t> positions = CodedSymbols(codes.position);
+  std::vector<Event> events;
+  for (std::size_t produced = 0; produced < size; produced += LengthOf(events.back())) {
+    Event e{symbols[random() % symbols.size()], 0};
+    if (e.symbol >= 256) {
+      const unsigned c = positions[random() % positions.size()];
+      e.distance = c == 0 ? 0u : (1u << (c - 1)) + static_cast<std::uint32_t>(random() % (1u << (c - 1)));
+    }
+    events.push_back(e);
+  }
+  return events;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -287,11 +335,7 @@
         {302, 31}, {132, 0}, {303, 200}, {304, 300}, {305, 511}, {306, 1u << (top - 1)},
         {307, (1u << top) - 1}, {0, 0}, {509, 1}};
     BitWriter w;
-    PutBlockHeader(w, static_cast<std::uint16_t>(events.size()), codes);
-    for (const Event& e : events) {
-      PutCode(w, codes.literal, e.symbol);
-      if (e.symbol >= 256) PutDistance(w, codes.position, e.distance);
-    }
+    PutBlock(w, codes, events);
     PutSingleValueHeader(w, 3, 0, 65, 0, g.positionWidth);
     w.PutBits(Marker, 8);
     Feed(w.Bytes(), g.windowBits);
@@ -354,6 +398,18 @@
   }
   static std::vector<std::uint8_t> Produced() { return host->data[""]; }
   static std::vector<std::int32_t> Reported() { return host->errors; }
+
+  // Decodes the packed bytes as one entry of expected.size() bytes: exactly
+  // those must come out, with their CRC and without an error.
+  static void ExpectUnpacks(const std::vector<std::uint8_t>& packed, std::int32_t method,
+                            const std::vector<std::uint8_t>& expected) {
+    const std::uint16_t crc = Unpack(packed, method, static_cast<std::uint32_t>(expected.size()));
+    EXPECT_TRUE(Reported().empty());
+    ASSERT_EQ(Produced().size(), expected.size());
+    EXPECT_EQ(Produced(), expected);
+    lzh::reference::RunningCrc = 0;
+    EXPECT_EQ(crc, lzh::reference::UpdateCrc16(expected.data(), static_cast<std::uint32_t>(expected.size())));
+  }
   inline static testsupport::TestHost* host = nullptr;
 };
 
@@ -361,14 +417,9 @@
   BitWriter w;
   PutSingleValueHeader(w, 0, 0, 'A', 0, 4);
   PutSingleValueHeader(w, 5, 0, 'B', 0, 4);
-  const std::uint16_t crc = Unpack(w.Bytes(), lzh::MethodLh5, 65536 + 5);
   std::vector<std::uint8_t> expected(65536, 'A');
   expected.insert(expected.end(), 5, 'B');
-  EXPECT_TRUE(Reported().empty());
-  ASSERT_EQ(Produced().size(), expected.size());
-  EXPECT_EQ(Produced(), expected);
-  lzh::reference::RunningCrc = 0;
-  EXPECT_EQ(crc, lzh::reference::UpdateCrc16(expected.data(), static_cast<std::uint32_t>(expected.size())));
+  ExpectUnpacks(w.Bytes(), lzh::MethodLh5, expected);
 }
 
 // Single values must be symbols of their code: the last symbol of each code
@@ -402,6 +453,46 @@
   }
 }
 
+// Valid blocks of changing sizes with codes of many symbols: literals,
+// matches and distances up to the window size, in an entry that goes round
+// the window at least twice.
+TEST_F(BlockEntry, RichBlocksUnpackForEveryWindowSize) {
+  std::mt19937 random(20240602);
+  for (const Geometry& g : Geometries) {
+    SCOPED_TRACE("window bits " + std::to_string(g.windowBits));
+    const BlockCodes codes = RichCodes(g, g.windowBits);
+    const std::vector<Event> events = RandomEvents(random, codes, (std::size_t{2} << g.windowBits) + 1000);
+    BitWriter w;
+    for (auto first = events.begin(); first != events.end();) {
+      const auto last = first + std::min<std::ptrdiff_t>(1 + static_cast<int>(random() % 60), events.end() - first);
+      PutBlock(w, codes, std::vector<Event>(first, last));
+      first = last;
+    }
+    ExpectUnpacks(w.Bytes(), g.methodCode, BytesOf(events, g.windowBits));
+  }
+}
+
+// The entry's last match starts two bytes before the end of the window and
+// is cut at the unpacked size, be that before, at or after the window's end.
+TEST_F(BlockEntry, LastMatchIsCutAtTheUnpackedSize) {
+  for (const Geometry& g : Geometries) {
+    const std::size_t window = std::size_t{1} << g.windowBits;
+    std::vector<Event> events(window - 3, Event{'A', 0});
+    const std::vector<Event> ending = {{2, 0}, {509, 3}};
+    BitWriter w;
+    PutSingleValueHeader(w, static_cast<std::uint16_t>(events.size()), 0, 'A', 0, g.positionWidth);
+    PutBlock(w, RichCodes(g, g.windowBits), ending);
+    events.insert(events.end(), ending.begin(), ending.end());
+    const std::vector<std::uint8_t> whole = BytesOf(events, g.windowBits);
+    ASSERT_EQ(whole.size(), window + 254);
+    for (const std::size_t size : {window - 1, window, window + 1, window + 253, window + 254}) {
+      SCOPED_TRACE("window bits " + std::to_string(g.windowBits) + ", size " + std::to_string(size));
+      const std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      ExpectUnpacks(w.Bytes(), g.methodCode, expected);
+    }
+  }
+}
+
 // A block whose codes are sent but empty leaves the previous block's tables
 // in place; a lookup that lands on an old tree node must end the entry, not
 // follow the old tree to a symbol without a code.
@@ -422,22 +513,25 @@
 
 // Damaged streams (bits flipped in a valid one, or random bytes) end with
 // the unpacked size or ERR_DATA, never outside the arrays (the sanitizer
-// build checks) and never in an endless walk.
+// build checks) and never in an endless walk. The valid stream itself must
+// give its bytes.
 TEST_F(BlockEntry, DamagedStreamsEndSafely) {
   std::mt19937 random(20240601);
   for (const Geometry& g : Geometries) {
     const BlockCodes codes = RichCodes(g);
     BitWriter w;
+    std::vector<Event> events;
     for (int block = 0; block < 3; ++block) {
-      PutBlockHeader(w, 40, codes);
+      std::vector<Event> part;
       for (int k = 0; k < 40; ++k) {
         const std::uint16_t symbols[] = {0, 2, 5, 300, 509, 307};
-        const std::uint16_t s = symbols[k % 6];
-        PutCode(w, codes.literal, s);
-        if (s >= 256) PutDistance(w, codes.position, static_cast<std::uint32_t>(k * 37 % 512));
+        part.push_back({symbols[k % 6], static_cast<std::uint32_t>(k * 37 % 512)});
       }
+      PutBlock(w, codes, part);
+      events.insert(events.end(), part.begin(), part.end());
     }
     const std::vector<std::uint8_t> valid = w.Bytes();
+    ExpectUnpacks(valid, g.methodCode, BytesOf(events, g.windowBits));
     for (int trial = 0; trial < 400; ++trial) {
       std::vector<std::uint8_t> packed = valid;
       if (trial % 4 == 3) {
